Several checks in the cover picture tests can pass without proving what they claim. A failed test encoding goes unnoticed. The drawn cover is never shown to be a real image before other covers are compared with it. The oversized PNG is said to be refusable only for its size, yet it would not decode anyway. The check that one name keeps its cloth looks at the red channel alone. Make these checks fail when their claim is false, and cover the pixel limit with whole pictures at it and just past it. What the program does stays the same.

The weakness here is in the tests' own logic: a check is written for one reason and can pass for another. I want each of these checks to depend on the property that its comment describes. The program under test does not need to change, so every new expectation has to follow from what the headers declare or from what the tests already assert.

The most misleading spot is the comment in the function that builds the huge PNG. It writes 60000 into the width and height fields, corrects the chunk's checksum and says that only the size can refuse the result. That is not so, because the compressed data still describes a 4 x 4 picture. If DecodeCover had no pixel limit at all, a decoder would still run out of data and return a null image. The test would stay green with the limit removed.

The limit therefore needs a picture that is whole and merely too big. CoverPictures.h declares kMaxCoverPixels as 4096 * 4096, which is 16777216, and calls it the most pixels a cover picture may have. A grey PNG of 4097 x 4096 has 16781312 pixels, 4096 more than allowed, and its data is complete. Only the limit gives DecodeCover a reason to return a null image for it. With one byte per pixel it takes about 16 MB in memory, and its uniform content compresses to very little, so the test stays cheap.

A refusal alone would still be ambiguous, because grey PNGs might be refused for some other reason. So I pair it with a 4096 x 4096 picture made in the same way, which sits exactly at the limit and must decode. Fitted into 96 x 128 with its shape kept, it becomes 96 x 96. The two pictures differ by one column, so the pair also pins down whether the bound is inclusive. I assert first that 4096 squared equals kMaxCoverPixels, so that a later change of the constant produces a clear failure at that line instead of a puzzling one further down.

The 60000 x 60000 header is still worth keeping, since it represents a small file that claims an enormous picture. What it lacks is evidence that the handmade header is readable. If the offsets or the checksum were wrong, it would just be another broken file. QImageReader can report a picture's size from its header without decoding it, so I assert that it reads 60000 x 60000 there. Qt's image classes are already used in this file, so this needs only one more Qt header. The comment has to be corrected as well, because its present claim is false.

The comparison with the drawn cover has a similar hole. The loop expects BookCover to equal drawn, but nothing in that test establishes that drawn is an image. Two null QImage values compare equal. If DrawCover returned a null image and BookCover passed it on, every case would pass although no cover stood in. Requiring drawn to have the size 96 x 128 before the loop closes this, and it follows from the declaration that DrawCover draws at the given size.

The valid JPEG is checked only after the loop, and only for not being null. I prefer to require it before the loop, with its exact size, because it is the control for the refusals that follow. The size 96 x 128 also implies that the image is not null, so nothing is lost. After the loop I check that BookCover does not return the drawn cover for this JPEG. Without that, a BookCover that ignored the kept picture entirely would satisfy the whole loop.

Encoded discards the result of image.save. If the JPEG writer were unavailable, the function would hand back an empty string, and a case built from it would be refused for being empty. Encoded returns a string, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE can. It records the failure, and I add the format name to the message. I treat the result of buffer.open in the same way.

The cloth check compares only cloth.red for the name "a" with two different authors. Suppose the author leaked into the colour and gave #204060 in one case and #205070 in the other. The present line compares 0x20 with 0x20 and passes. Comparing the HexColour strings sets "#204060" against "#205070" and fails, as it should. CoverColour declares no equality operator, and HexColour is already used a few lines below for the same purpose, so it is the natural choice.

I considered adding the 4097 x 4096 picture to the table of hostile covers, but it belongs next to its accepted counterpart, so the pair gets a test of its own. That test also checks that the drawn cover stands in for the refused picture. I leave out a case for the pixel count of other formats, because the limit is declared for pictures in general and PNG can express both sizes cheaply. The one assumption to confirm is that DecodeCover treats the limit as inclusive, which the header's wording says.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,8 +22,8 @@
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data.toStdString();
 }
 
@@ -55,7 +57,8 @@
     };
     put(16, 60000);
     put(20, 60000);
-    // The chunk's checksum made right, so only its size can refuse it.
+    // The chunk's checksum made right, so that readers accept the header. The
+    // data is still that of 4 x 4 pixels: decoding it would fail as well.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 12; i < 29; ++i) {
         crc ^= static_cast<unsigned char>(png[i]);
@@ -63,6 +66,21 @@
     }
     put(29, crc ^ 0xFFFFFFFFu);
     return png;
+}
+
+// The size a picture's header gives, read without decoding the picture.
+QSize HeaderSize(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer).size();
+}
+
+// A whole PNG of one grey: small in bytes, and its data fits its header.
+std::string GreyPng(int width, int height) {
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    grey.fill(128u);
+    return Encoded(grey, "PNG");
 }
 
 // What a hostile site may send as a cover: each is not a picture to show,
@@ -81,13 +99,33 @@
         {"a JPEG of noise with an end marker", "\xFF\xD8\xFF\xE0"s + std::string(500, '\x7F') + "\xFF\xD9"},
         {"50 MB", "\x89PNG\r\n\x1A\n"s + std::string(50u * 1024 * 1024, '\0')},
     };
+    // The whole JPEG is shown, the huge header is readable, and the drawn
+    // cover is a picture: else the refusals below would prove nothing.
+    ASSERT_EQ(DecodeCover(jpeg, QSize(96, 128)).size(), QSize(96, 128));
+    ASSERT_EQ(HeaderSize(HugePngHeader()), QSize(60000, 60000));
     const QImage drawn = DrawCover("Book", "Au", QSize(96, 128));
+    ASSERT_EQ(drawn.size(), QSize(96, 128));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(DecodeCover(c.bytes, QSize(96, 128)).isNull());
         EXPECT_EQ(BookCover(c.bytes, "Book", "Au", QSize(96, 128)), drawn);
     }
-    EXPECT_FALSE(DecodeCover(jpeg, QSize(96, 128)).isNull());
+    // Nothing stands in for a picture that can be shown.
+    EXPECT_NE(BookCover(jpeg, "Book", "Au", QSize(96, 128)), drawn);
+}
+
+// The limit itself, on two whole pictures made alike: only the number of
+// pixels tells the refused one from the one shown.
+TEST(CoverPicturesTest, AWholePictureIsRefusedJustPastTheMostPixels) {
+    constexpr int side = 4096;
+    ASSERT_EQ(qint64{side} * side, kMaxCoverPixels);
+    const std::string most = GreyPng(side, side);
+    const std::string past = GreyPng(side + 1, side);
+    ASSERT_EQ(HeaderSize(past), QSize(side + 1, side));
+
+    EXPECT_EQ(DecodeCover(most, QSize(96, 128)).size(), QSize(96, 96));
+    EXPECT_TRUE(DecodeCover(past, QSize(96, 128)).isNull());
+    EXPECT_EQ(BookCover(past, "Book", "Au", QSize(96, 128)), DrawCover("Book", "Au", QSize(96, 128)));
 }
 
 // The drawn cover is the EPUB's design: its cloth is the SVG's, from the
@@ -114,7 +152,7 @@
     const CoverImage svg = MakeCover(GbkToUtf8(name), GbkToUtf8(author), {});
     EXPECT_NE(svg.bytes.find("fill=\"" + HexColour(design.cloth) + "\""), std::string::npos);
     // Another name, most likely another cloth; the same name always the same.
-    EXPECT_EQ(DesignCover("a", "").cloth.red, DesignCover("a", "x").cloth.red);
+    EXPECT_EQ(HexColour(DesignCover("a", "").cloth), HexColour(DesignCover("a", "x").cloth));
     int cloths = 0;
     for (const char* other : {"a", "b", "c", "d", "e", "f"})
         cloths += HexColour(DesignCover(other, "").cloth) != HexColour(design.cloth) ? 1 : 0;
